QUIRA_BENCH_DIVIDE should give a quick run, but it divides only the number of figures. The table kinds have a single figure, so a quick run still builds and saves the million-cell table. The long rich texts and long arc texts also keep their full length once few figures remain. A quick run should take roughly the asked fraction of these kinds too, and report how many figures of what content it measured. The long WordArt, there to be refused, stays whole. Undivided runs keep their documents and file names, and a reduced document kept in QUIRA_BENCH_DOCS must never stand in for a full one.

BM_FigureCosts reads QUIRA_BENCH_DIVIDE into Divide and uses it once, in std::max(1, Case.Count / Divide). That works for the kinds whose cost lies in their number: 200000 rectangles become 200 with N = 1000. It does nothing for a kind whose cost lies inside one figure, because the count is already 1 and the maximum keeps it there.

The clearest case is table_cells. Its count is 1, and its Make lambda sets 1000 columns and 1000 rows and then calls SetCellText a million times. With N = 1000 the present code computes 1 / 1000 = 0, raises it to 1 and builds the same million cells as a full run. The table_words kind behaves the same way: ten by ten cells of 25,000 words each, whatever N is. A run meant to be a quick check therefore pays the full price for the kinds that are slowest to make.

The kinds with a small count have a milder form of the problem. The arctext_long kind has 40 figures, so N = 1000 leaves one figure that still has MaxTokens - 10 letters, which is 49,990. The richtext_words kind with 100 figures shrinks to one text of 25,000 words, a hundredth of the full size and not a thousandth. The divisor is simply lost once the count reaches one.

What is missing is a notion of how much one figure holds. At present that size is a literal inside each lambda, out of reach of the code that reads the divisor. I therefore give TFigureCase a Content member and pass it to Make as a second argument. Content means words for the word texts and for each cell of the word table, cells for the big table, and letters for the circle, arc and WordArt texts. Kinds such as rectangles and counters have nothing inside worth reducing, so they say 1 and ignore the argument.

DividedSize divides the count first, as today, and then takes the part of the divisor that the count could not absorb, Divide / Case.Count, out of the content. I prefer this to dividing both numbers by N, which would turn 200 short arc texts into 200 texts of a single letter and reduce the total by far more than N. Reducing the count first also leaves the kinds with many figures exactly as they are in quick runs now, as long as N does not exceed their count.

With N = 1000, table_cells now gets a content of 1000. GridColumns gives 32 columns for that, and rounding up gives 32 rows, so the table has 1024 cells and not a million. For arctext_long the remaining divisor is 1000 / 40 = 25, and the single arc text gets 49990 / 25 = 1999 letters. With N = 10 the same kind keeps four figures, the remaining divisor is raised from 0 to 1, and the letters stay at 49,990.

The division is in integers, so the result is approximate. For the 100-figure richtext_words kind and N = 150, the count becomes 1 and the remaining divisor is 150 / 100 = 1, which gives a hundredth of the whole. That is good enough for a quick run, and neither number can fall below one. Without the variable Divide is 1, so both numbers are the full ones.

The file name is where this could go wrong without anyone noticing. A document is made only when it is not there yet, and its name today consists of the kind and the count. A table of 1024 cells would be saved as table_cells_1.lzq, and a later full run over the same QUIRA_BENCH_DOCS folder would find that file and measure the wrong document. The two richtext_words cases would clash as well: with N = 1000 one is a single text of 2,500 words and the other a single text of 25,000.

So a reduced content goes into the name, for example table_cells_1_1000.lzq, while a full content leaves the name as it was. Documents kept from earlier runs all have full content, including those from earlier quick runs, so they stay valid and are found again. This relies on cases that share a name also sharing their content, which holds for the three names used twice: richtext_words, circletext and arctext. The PDF path is built by the same function, so a quick run does not write over a full run's PDF either.

I leave wordart_long out of the reduction. Its 100 lines of 1,000 letters are put in by Patch, and they exceed the 2,000 letters that a WordArt may hold, so the document exists to be refused when it is opened. Writing it costs little, whereas shortening it enough would turn it into an ordinary WordArt and a quick run would no longer go through the refusal. Its content is therefore 1 and its Patch stays as it is. The million-cell table probably exceeds the document's figure bound too, so in a quick run it will now be opened, drawn and printed. That seems the more useful check of that kind.

Passing the size also makes most of the repeated lambdas pointless. The two circle texts are the same code, and the four arc text cases differ only in the number passed to Letters. The two tables differ only in their dimensions and cell text. I move these into MakeCircleText, MakeArcText and MakeTable, with MakeWords and MakeWordart beside them, so that the list of cases reads as sizes. MakeWordart returns a TWordart, so the filled kind can still call SetFillColor on it as it does now.

MakeTable takes the cell text once and gives the same QByteArray to every cell, where the big table now constructs one from the literal for each cell. The cells' contents are equal, so the saved table should be the same, and making it needs fewer allocations. GridColumns comes out of Spread, which needs the same search for its columns, and Spread computes the same places as before.

The registered benchmark names keep the full count, because filters such as the one in the usage comment rely on them. In a divided run that name is misleading, so I set two counters, figures and content, when Divide is above 1. Undivided runs get no additional columns. The counters are set before the branch for QUIRA_BENCH_MAKE_ONLY, so a run that only makes documents reports them as well.

To check this, I would first run with MAKE_ONLY and no divisor into a folder that already holds documents, and confirm that no file is made anew or renamed. Then the same folder with N = 1000 should gain table_cells_1_1000.lzq and richtext_words_1_2500.lzq beside richtext_words_1.lzq, and leave table_cells_1.lzq alone. Finally, the wordart_long case should still show opened 0 in a divided run. It also remains to be checked that nothing in the build's check expects the big table to be refused there.

@@ -17,8 +17,12 @@
 // the label.
 //
 // Each document is written once by the program's own document code, its
-// records one figure placed anew each time (QUIRA_BENCH_DIVIDE=N: each
-// count divided by N, for a quick run such as the build's check). With
+// records one figure placed anew each time. QUIRA_BENCH_DIVIDE=N makes a
+// quick run, such as the build's check, of about an N-th of each kind: its
+// count divided by N and, where the count is smaller than N, what each
+// figure holds (words, letters, cells) by the rest. The long WordArt stays
+// whole: it is there to be refused. The counters figures and content then
+// say what was measured. With
 // QUIRA_BENCH_DOCS naming a folder, the documents are kept there and used
 // again, so that a second run (one case each, --benchmark_filter) measures
 // the program alone, as /usr/bin/time -v sees it (QUIRA_BENCH_MAKE_ONLY:
@@ -65,13 +69,20 @@
 // The label: one of 200 x 150 mm on its sheet.
 constexpr double LabelWidth = 200, LabelHeight = 150;
 
+// The columns of the smallest square grid with room for Count places.
+int GridColumns(int Count)
+{
+  int Cols = 1;
+  while (Cols * Cols < Count)
+    ++Cols;
+  return Cols;
+}
+
 // The I-th of Count places spread over the label, as centres (figures of
 // a size to read overlap where there are many).
 void Spread(TFigure& F, int I, int Count, double W, double H)
 {
-  int Cols = 1;
-  while (Cols * Cols < Count)
-    ++Cols;
+  const int Cols = GridColumns(Count);
   const int Rows = (Count + Cols - 1) / Cols;
   const double DX = LabelWidth / Cols, DY = LabelHeight / Rows;
   F.SetWidth(W);
@@ -108,14 +119,61 @@
   return T;
 }
 
+std::unique_ptr<TFigure> MakeWords(TestDocumentWindow& W, int Words)
+{
+  return MakeText(W, ShortWords(Words));
+}
+
+// A table with the same rich text in every cell.
+std::unique_ptr<TFigure> MakeTable(TestDocumentWindow& W, int Cols, int Rows, const QByteArray& Cell)
+{
+  auto T = std::make_unique<TRTFTabelle>(&W.Ctx);
+  TRTFTabelleData Cells;
+  Cells.SetColCount(Cols);
+  Cells.SetRowCount(Rows);
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c)
+      Cells.SetCellText(c, r, Cell);
+  T->Table().Swap(Cells);
+  return T;
+}
+
+std::unique_ptr<TFigure> MakeCircleText(TestDocumentWindow& W, int Count)
+{
+  auto T = std::make_unique<TRotateText>(&W.Ctx);
+  T->Text = Letters(Count);
+  T->Font.SetName(QStringLiteral("Arial"));
+  T->Font.SetSize(8);
+  return T;
+}
+
+std::unique_ptr<TFigure> MakeArcText(TestDocumentWindow& W, int Count)
+{
+  auto T = std::make_unique<TRotateRTFText>(&W.Ctx);
+  T->TextProperties = {QStringLiteral("Arial"), 8, 0, clBlack};
+  T->SetPlainText(Letters(Count));
+  return T;
+}
+
+std::unique_ptr<TWordart> MakeWordart(TestDocumentWindow& W, int Count)
+{
+  auto A = std::make_unique<TWordart>(&W.Ctx);
+  A->Renderer().SetLines({Letters(Count)});
+  return A;
+}
+
 // A kind: Count figures like the one Make gives, spread over the label at
-// Width x Height mm each.
+// Width x Height mm each. Content is how much one figure holds (its words,
+// letters or cells; for a table of words, the words of a cell), as Make is
+// told it; 1 for a kind whose figures are not made smaller. Cases of one
+// name have the same Content.
 struct TFigureCase
 {
   const char* Name;
   int Count;
+  int Content;
   double Width, Height;
-  std::function<std::unique_ptr<TFigure>(TestDocumentWindow&)> Make;
+  std::function<std::unique_ptr<TFigure>(TestDocumentWindow&, int Content)> Make;
   // What an earlier version would have written in the figure's place
   // (none: the record as written).
   std::function<QByteArray(const QByteArray& Record)> Patch = {};
@@ -139,107 +197,54 @@
 const std::vector<TFigureCase>& FigureCases()
 {
   static const std::vector<TFigureCase> Cases = {
-    {"rectangles", 200000, 10, 6,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
+    {"rectangles", 200000, 1, 10, 6,
+     [](TestDocumentWindow& W, int) -> std::unique_ptr<TFigure> {
        auto R = std::make_unique<TRechteck>(&W.Ctx);
        R->SetFillColor(clYellow);
        return R;
      }},
-    {"richtext", 200000, 20, 6,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> { return MakeText(W, QStringLiteral("Artikel 0815")); }},
-    {"richtext_words", 100, 40, 30,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> { return MakeText(W, ShortWords(25000)); }},
-    {"richtext_words", 1000, 40, 30,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> { return MakeText(W, ShortWords(25000)); }},
-    {"table_words", 1, 190, 140,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
-       const QByteArray Cell = MakeText(W, ShortWords(25000))->RTFText();
-       auto T = std::make_unique<TRTFTabelle>(&W.Ctx);
-       TRTFTabelleData Cells;
-       Cells.SetColCount(10);
-       Cells.SetRowCount(10);
-       for (int r = 0; r < 10; ++r)
-         for (int c = 0; c < 10; ++c)
-           Cells.SetCellText(c, r, Cell);
-       T->Table().Swap(Cells);
-       return T;
-     }},
-    {"table_cells", 1, 190, 140,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
-       // As earlier versions saved them: a million cells.
-       auto T = std::make_unique<TRTFTabelle>(&W.Ctx);
-       TRTFTabelleData Cells;
-       Cells.SetColCount(1000);
-       Cells.SetRowCount(1000);
-       for (int r = 0; r < 1000; ++r)
-         for (int c = 0; c < 1000; ++c)
-           Cells.SetCellText(c, r, "{\\rtf1 x}");
-       T->Table().Swap(Cells);
-       return T;
-     }},
-    {"counters", 200000, 20, 6,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
+    {"richtext", 200000, 1, 20, 6,
+     [](TestDocumentWindow& W, int) -> std::unique_ptr<TFigure> {
+       return MakeText(W, QStringLiteral("Artikel 0815"));
+     }},
+    {"richtext_words", 100, 25000, 40, 30, MakeWords},
+    {"richtext_words", 1000, 25000, 40, 30, MakeWords},
+    {"table_words", 1, 25000, 190, 140,
+     [](TestDocumentWindow& W, int Words) -> std::unique_ptr<TFigure> {
+       return MakeTable(W, 10, 10, MakeText(W, ShortWords(Words))->RTFText());
+     }},
+    {"table_cells", 1, 1000000, 190, 140,
+     [](TestDocumentWindow& W, int Count) -> std::unique_ptr<TFigure> {
+       // As earlier versions saved them: a million cells, 1000 x 1000.
+       const int Cols = GridColumns(Count);
+       return MakeTable(W, Cols, (Count + Cols - 1) / Cols, "{\\rtf1 x}");
+     }},
+    {"counters", 200000, 1, 20, 6,
+     [](TestDocumentWindow& W, int) -> std::unique_ptr<TFigure> {
        auto Z = std::make_unique<TZaehlerfeld>(&W.Ctx);
        Z->Prefix = QStringLiteral("Nr. ");
        Z->Digits = 5;
        Z->UpdateText();
        return Z;
      }},
-    {"circletext", 200000, 20, 20,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
-       auto T = std::make_unique<TRotateText>(&W.Ctx);
-       T->Text = Letters(20);
-       T->Font.SetName(QStringLiteral("Arial"));
-       T->Font.SetSize(8);
-       return T;
-     }},
-    {"arctext", 200000, 20, 20,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
-       auto T = std::make_unique<TRotateRTFText>(&W.Ctx);
-       T->TextProperties = {QStringLiteral("Arial"), 8, 0, clBlack};
-       T->SetPlainText(Letters(20));
-       return T;
-     }},
+    {"circletext", 200000, 20, 20, 20, MakeCircleText},
+    {"arctext", 200000, 20, 20, 20, MakeArcText},
     // The most of them the figure bound lets through: 66,666 of 20 letters,
     // 100,000 of 10, 40 of 49,990, and the circle texts as many.
-    {"circletext", 66666, 20, 20,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
-       auto T = std::make_unique<TRotateText>(&W.Ctx);
-       T->Text = Letters(20);
-       T->Font.SetName(QStringLiteral("Arial"));
-       T->Font.SetSize(8);
-       return T;
-     }},
-    {"arctext", 66666, 20, 20,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
-       auto T = std::make_unique<TRotateRTFText>(&W.Ctx);
-       T->TextProperties = {QStringLiteral("Arial"), 8, 0, clBlack};
-       T->SetPlainText(Letters(20));
-       return T;
-     }},
-    {"arctext_ten", 100000, 20, 20,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
-       auto T = std::make_unique<TRotateRTFText>(&W.Ctx);
-       T->TextProperties = {QStringLiteral("Arial"), 8, 0, clBlack};
-       T->SetPlainText(Letters(10));
-       return T;
-     }},
-    {"arctext_long", 40, 140, 140,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
-       auto T = std::make_unique<TRotateRTFText>(&W.Ctx);
-       T->TextProperties = {QStringLiteral("Arial"), 8, 0, clBlack};
-       T->SetPlainText(Letters(TRTFBasicDrawer::MaxTokens - 10));
-       return T;
-     }},
-    {"autoshapes", 200000, 10, 6,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
+    {"circletext", 66666, 20, 20, 20, MakeCircleText},
+    {"arctext", 66666, 20, 20, 20, MakeArcText},
+    {"arctext_ten", 100000, 10, 20, 20, MakeArcText},
+    {"arctext_long", 40, int(TRTFBasicDrawer::MaxTokens - 10), 140, 140, MakeArcText},
+    {"autoshapes", 200000, 1, 10, 6,
+     [](TestDocumentWindow& W, int) -> std::unique_ptr<TFigure> {
        // The shape a new auto shape starts with, filled.
        auto A = std::make_unique<TAutoForm>(&W.Ctx);
        A->SetFillColor(clRed);
        return A;
      }},
-    {"wordart_long", 1, 190, 140,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
+    // Refused when opened, and so kept whole in a quick run too.
+    {"wordart_long", 1, 1, 190, 140,
+     [](TestDocumentWindow& W, int) -> std::unique_ptr<TFigure> {
        auto A = std::make_unique<TWordart>(&W.Ctx);
        A->Renderer().SetLines({QStringLiteral("X")});
        return A;
@@ -250,17 +255,11 @@
          Lines << Letters(1000, i);
        return WithWordartLines(Record, Lines);
      }},
-    {"wordart_many", 2000, 40, 15,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
-       auto A = std::make_unique<TWordart>(&W.Ctx);
-       A->Renderer().SetLines({Letters(20)});
-       return A;
-     }},
-    {"wordart_filled", 2000, 150, 100,
-     [](TestDocumentWindow& W) -> std::unique_ptr<TFigure> {
+    {"wordart_many", 2000, 20, 40, 15, MakeWordart},
+    {"wordart_filled", 2000, 20, 150, 100,
+     [](TestDocumentWindow& W, int Count) -> std::unique_ptr<TFigure> {
        // Filled as a new one is, each over most of the label.
-       auto A = std::make_unique<TWordart>(&W.Ctx);
-       A->Renderer().SetLines({Letters(20)});
+       auto A = MakeWordart(W, Count);
        A->SetFillColor(WordartPreviewColor);
        return A;
      }},
@@ -268,14 +267,40 @@
   return Cases;
 }
 
+// What a run takes of a kind: how many figures, and how much each holds.
+struct TFigureSize
+{
+  int Count;
+  int Content;
+};
+
+// The kind divided by Divide: its count first, then, by what is left of
+// Divide where the count is smaller, the content of each figure (neither
+// below one).
+TFigureSize DividedSize(const TFigureCase& Case, int Divide)
+{
+  const int Rest = std::max(1, Divide / Case.Count);
+  return {std::max(1, Case.Count / Divide), std::max(1, Case.Content / Rest)};
+}
+
+// The file of a kind at Size in Folder. A content made smaller stands in
+// the name, so that a quick run's document is not taken for a whole one.
+QString FigureFile(const TFigureCase& Case, const TFigureSize& Size, const QString& Folder, const char* Suffix)
+{
+  QString Name = QStringLiteral("%1_%2").arg(QLatin1String(Case.Name)).arg(Size.Count);
+  if (Size.Content != Case.Content)
+    Name += QStringLiteral("_%1").arg(Size.Content);
+  return QDir(Folder).filePath(Name + QLatin1String(Suffix));
+}
+
 // Made once into Folder (when not there yet): a document of one empty
 // design, each figure record the figure Make gave placed anew.
-QString FigureDocument(const TFigureCase& Case, int Count, const QString& Folder)
-{
-  const QString Path =
-    QDir(Folder).filePath(QStringLiteral("%1_%2.lzq").arg(QLatin1String(Case.Name)).arg(Count));
+QString FigureDocument(const TFigureCase& Case, const TFigureSize& Size, const QString& Folder)
+{
+  const int Count = Size.Count;
+  const QString Path = FigureFile(Case, Size, Folder, ".lzq");
   return ManyFiguresDocument(Path, LabelWidth, LabelHeight, Count, [&](TestDocumentWindow& W) {
-    std::shared_ptr<TFigure> F(Case.Make(W));
+    std::shared_ptr<TFigure> F(Case.Make(W, Size.Content));
     return [&W, F, &Case, Count](int i) {
       Spread(*F, i, Count, Case.Width, Case.Height);
       const QByteArray Record = FigureRecordBytes(W, *F);
@@ -293,19 +318,23 @@
     Folder = Temp->path();
   }
   QDir().mkpath(Folder);
-  // QUIRA_BENCH_DIVIDE=N: each kind's count divided by N (at least one),
-  // for a quick run.
+  // QUIRA_BENCH_DIVIDE=N: about an N-th of each kind (DividedSize), for a
+  // quick run.
   const int Divide = std::max(1, qEnvironmentVariableIntValue("QUIRA_BENCH_DIVIDE"));
-  const int Count = std::max(1, Case.Count / Divide);
-  const QString Path = FigureDocument(Case, Count, Folder);
+  const TFigureSize Size = DividedSize(Case, Divide);
+  const QString Path = FigureDocument(Case, Size, Folder);
+  // The case's name has the whole count: a divided run says what it took.
+  if (Divide > 1) {
+    State.counters["figures"] = Size.Count;
+    State.counters["content"] = Size.Content;
+  }
   if (qEnvironmentVariableIsSet("QUIRA_BENCH_MAKE_ONLY")) {
     for (auto _ : State) {
     }
     State.SetLabel("made");
     return;
   }
-  const QString Pdf =
-    QDir(Folder).filePath(QStringLiteral("%1_%2.pdf").arg(QLatin1String(Case.Name)).arg(Count));
+  const QString Pdf = FigureFile(Case, Size, Folder, ".pdf");
   bench::TLabelEditionWindow(Pdf).Measure(State, Path);
 }
 
